The DTMF codec tests should tie every setting that is stored as one plain byte, and every code memory, to its own place in the image. The fixture comment promises a distinct value for each scalar, but Ani and SideTone share one value and so do SendTime and DecodeResponse, so golden bytes cannot tell those apart. Check each such setting on its own when encoding, when decoding, and when it holds -1 or 256. Check each of the sixteen memories for its slot and used bit. Correct the fixture comment. A mix-up here would silently misconfigure a radio.

The fixture comment says that every scalar gets a distinct small value, so that each golden byte can be traced to one field. That is not true of the record it describes. Ani and SideTone both hold 1, and SendTime and DecodeResponse both hold 2. Whoever relies on the comment believes the golden bytes prove more than they do, because a byte with value 2 could have come from either of two fields.

The consequence is concrete for SendTime and DecodeResponse. SendTime belongs at 0xE201 and DecodeResponse at 0xE20A, and for the sample both bytes are 2. If the encoder and the decoder both exchanged these two fields, the sample would give the same bytes and decode to the same record. A comparison against fixed bytes passes, and so does a round trip of the sample. On a radio, the send time would then act as the decode response.

The most direct repair is to give the four fields different values in the fixture. I decide against it as the main measure. It would force changes to expected bytes that are already right, and it would still leave the proof resting on nobody reusing a value later. It also says nothing about rejected values. Changing one setting at a time proves the mapping whatever values the sample holds.

So I want a small table, kByteFields, with a name, a pointer to member and an address for each setting stored as one plain byte. It has nine rows: 0xE200 to 0xE207 for Ani through ResetTime, and 0xE20A for DecodeResponse. The fields are all Integer members of DtmfSettings, so one pointer-to-member type covers them. The same table can drive both the address test and the test of rejected values, which keeps the two from disagreeing.

Separator and GroupCode also take one byte each, at 0xE208 and 0xE209, but they do not belong in the table. Values outside 10..15 are replaced there without a problem, so neither a 0 nor a 256 would behave as it does for the other settings. That replacement is a rule of its own, and the test that directly follows the golden bytes is about exactly that. I say so in the comment above the table, otherwise the gap between 0xE207 and 0xE20A looks like an oversight.

For the address test I choose 0 as the changed value. All nine settings are nonzero in the sample, so a 0 always shows up as a difference. It is also the default of every one of these fields in the record, which makes it the least controversial value to encode and decode. A large value such as 200 would probably work too, but it would lean on how the decoder treats unusual settings, and that is not the question here.

Take SendTime as the example. For the sample, the bytes at 0xE201 and 0xE20A are both 2, and nothing in them says which field supplied which. With SendTime set to 0, the new test expects 0 at 0xE201 and still 2 at 0xE20A, with every other byte of the region equal to the base image. An encoder that exchanges the two fields puts the 0 at 0xE20A and fails, and the message carries the name SendTime.

The decoding half starts from the unchanged sample, not from a default record. That way the field under test begins with its old nonzero value, and the decoder has to overwrite it with 0. It also means PttIdMode and the Used flags of Bot and Eot, which the image does not hold, already match. The Id has to be "120" for this comparison, because "12" is stored as three digits and would not come back as two characters.

Rejected values deserve the same treatment. The codec's convention is that a value that does not fit its byte is reported under the record field's name and its bytes are left as they were. The existing problem test is a list of single broken fields, and it probably does not go through all nine settings. With the table it costs little to try -1 and 256, the nearest values outside a byte on either side, for each setting.

For ResetTime at 256, the new test expects exactly one problem with page "DTMF", entry 0, field "ResetTime" and value "256". The byte at 0xE207 stays 0xFF, because the image starts erased, and the rest of the region equals what the sample gives. Comparing the whole region matters here: a value that spills into the next byte is caught at whichever address it lands. An ASSERT on the number of problems comes first, so that reading the first entry is safe.

The memories have a similar weakness, although for another reason. Fixed bytes for a few chosen memories only show that the slot address and the bitmap bit are right for those memories. The rule is regular, with sixteen slots of 16 bytes from 0xE260 and one bit each in the two bytes from 0xE258, so a loop over all sixteen is natural. It tests the place where the bitmap moves from its first to its second byte as well.

For index 9 with the code "A5", the expected region differs from a blank one in three bytes. The second bitmap byte at 0xE259 becomes 0xFD, since a cleared bit means used, and the slot at 0xE2F0 begins with 0x0A and 5. Before decoding, I fill every memory of the target record with a used one-tone code. Decoding must then empty fifteen of them and put "A5" into the remaining one, so a memory that the decoder skips cannot pass unnoticed.

The blank record for that test needs a little care. Its Separator is 14, its GroupCode 255 and its Id "000", because these are the values that come back from the image unchanged. If I left them at the record defaults, the encoder would replace the first two, and the decoded record would differ from its source for reasons that have nothing to do with memories. With them set, I can compare whole normalized records and need no separate checks for Used, Len and Code.

The codec itself stays as it is, and so do the sample's values and the expectations that depend on them. The fixture comment now has to name the two shared values and point to the tests that separate those fields, and the file's opening comment should mention the table. A small helper that returns the DTMF region as Bytes, computed from kFirst and kLast, keeps the whole-region comparisons short. I use it only in the new tests and leave the existing comparisons alone.

@@ -4,7 +4,8 @@
  * region back into a record. sampleDtmf supplies the fixture most tests start from, and normalized
  * lets a decoded record be compared with its source. The tests cover golden bytes, silent
  * replacement of out-of-range separator and group, round trips, odd, erased and random images, and
- * problems that leave their field erased.
+ * problems that leave their field erased. kByteFields lists the settings stored as one plain byte,
+ * so that tests can take each of them in turn.
  */
 #include "core/image/Codecs.h"
 #include "signalling_helpers.h"
@@ -19,9 +20,14 @@
 // whole, and the random test requires every write to stay inside it.
 constexpr std::size_t kFirst = 0xE200;
 constexpr std::size_t kLast = 0xE35F;
-
-// Gives every scalar a distinct small value so each golden byte can be traced to one field. Eot
-// stays empty, Stun fills all 16 tones, and Codes[15] carries a code while its Used flag is 0.
+// The bitmap of used memories, and the first of the sixteen memory slots of 16 bytes each.
+constexpr std::size_t kBitmap = 0xE258;
+constexpr std::size_t kMemories = 0xE260;
+
+// Gives every scalar a small nonzero value. Ani and SideTone share 1, and SendTime and
+// DecodeResponse share 2, so the golden bytes do not tell those apart; the tests over kByteFields
+// do. Eot stays empty, Stun fills all 16 tones, and Codes[15] carries a code while its Used flag
+// is 0.
 DtmfSettings sampleDtmf()
 {
     DtmfSettings d;
@@ -60,6 +66,27 @@
     for (auto &c : d.Codes)
         Normalize(c.Code);
     return d;
+}
+
+// The settings stored as one plain byte. Separator and GroupCode take a byte each too, but values
+// outside 10..15 are replaced there, so they are not listed.
+struct ByteField { const char *name; Integer DtmfSettings::*member; std::size_t address; };
+const ByteField kByteFields[] = {
+    {"Ani", &DtmfSettings::Ani, 0xE200},
+    {"SendTime", &DtmfSettings::SendTime, 0xE201},
+    {"FirstDigitDelay", &DtmfSettings::FirstDigitDelay, 0xE202},
+    {"PreSendDelay", &DtmfSettings::PreSendDelay, 0xE203},
+    {"PostSendDelay", &DtmfSettings::PostSendDelay, 0xE204},
+    {"PauseTime", &DtmfSettings::PauseTime, 0xE205},
+    {"SideTone", &DtmfSettings::SideTone, 0xE206},
+    {"ResetTime", &DtmfSettings::ResetTime, 0xE207},
+    {"DecodeResponse", &DtmfSettings::DecodeResponse, 0xE20A},
+};
+
+// The whole DTMF region; the byte of address a is at index a - kFirst.
+Bytes region(const CommImage &img)
+{
+    return BytesAt(img, kFirst, kLast - kFirst + 1);
 }
 
 } // namespace
@@ -98,6 +125,34 @@
     EXPECT_EQ(BytesAt(*img, 0xE270, 16), Repeat(0xFF, 16));
 }
 
+// Sets one byte setting of the sample to 0 at a time. Only the byte at its own address may change,
+// and decoding must bring the 0 back into the same field.
+TEST(DtmfCodec, EachByteSettingHasItsOwnAddress)
+{
+    DtmfSettings sample = sampleDtmf();
+    sample.Id = "120"; // three digits, so that it reads back unchanged
+    auto base = NewImage();
+    ImageProblems problems;
+    SetCommDataByDTMF(*base, sample, problems);
+    ASSERT_TRUE(problems.empty());
+
+    for (const auto &f : kByteFields) {
+        DtmfSettings doc = sample;
+        doc.*f.member = 0;
+        auto img = NewImage();
+        SetCommDataByDTMF(*img, doc, problems);
+        EXPECT_TRUE(problems.empty()) << f.name;
+        Bytes expected = region(*base);
+        expected[f.address - kFirst] = 0;
+        EXPECT_EQ(region(*img), expected) << f.name;
+
+        // Starts from the sample, so the field holds its old value until it is decoded.
+        DtmfSettings back = sample;
+        GetCommDataByDTMF(*img, back);
+        EXPECT_EQ(normalized(back), normalized(doc)) << f.name;
+    }
+}
+
 // Separator and GroupCode outside 10..15 are replaced without a problem: the separator by 14, the
 // group by 0xFF. An Id that is not all digits is written as zeros, also without a problem. A
 // default record leaves every code and the bitmap erased.
@@ -159,6 +214,42 @@
     SetCommDataByDTMF(*again, back, problems);
     EXPECT_TRUE(problems.empty());
     EXPECT_EQ(BytesAt(*again, kFirst, 0x160), BytesAt(*img, kFirst, 0x160));
+}
+
+// Fills one memory of an otherwise blank record at a time. Only its slot and its bitmap bit may
+// change, and decoding must find the code in that memory alone.
+TEST(DtmfCodec, EachMemoryHasItsOwnSlotAndBitmapBit)
+{
+    // These three values read back as they are; the record's defaults would be replaced.
+    DtmfSettings blank;
+    blank.Separator = 14;
+    blank.GroupCode = 255;
+    blank.Id = "000";
+    auto base = NewImage();
+    ImageProblems problems;
+    SetCommDataByDTMF(*base, blank, problems);
+    ASSERT_TRUE(problems.empty());
+
+    for (int i = 0; i < 16; ++i) {
+        DtmfSettings doc = blank;
+        doc.Codes[i] = {"A5", 2, 1};
+        auto img = NewImage();
+        SetCommDataByDTMF(*img, doc, problems);
+        EXPECT_TRUE(problems.empty()) << i;
+        const auto n = static_cast<std::size_t>(i);
+        Bytes expected = region(*base);
+        expected[kBitmap - kFirst + n / 8] = 0xFF & ~(1 << (i % 8));
+        expected[kMemories - kFirst + 16 * n] = 0x0A;
+        expected[kMemories - kFirst + 16 * n + 1] = 5;
+        EXPECT_EQ(region(*img), expected) << i;
+
+        // Every memory starts filled and used, so one that is skipped shows up.
+        DtmfSettings back;
+        for (auto &c : back.Codes)
+            c = {"F", 1, 1};
+        GetCommDataByDTMF(*img, back);
+        EXPECT_EQ(normalized(back), normalized(doc)) << i;
+    }
 }
 
 // Decoded code texts are 16 bytes: the tones, then one NUL if there are fewer than 16, then
@@ -250,6 +341,31 @@
         DtmfSettings again = d;
         GetCommDataByDTMF(*out, again);
         EXPECT_EQ(normalized(again), normalized(d)) << seed;
+    }
+}
+
+// Tries the nearest values outside a byte, -1 and 256, in each byte setting. The one problem must
+// carry the setting's own name, its byte stays erased, and the rest is written as for the sample.
+TEST(DtmfCodec, EachByteSettingReportsValuesOutsideAByte)
+{
+    auto base = NewImage();
+    ImageProblems none;
+    SetCommDataByDTMF(*base, sampleDtmf(), none);
+    ASSERT_TRUE(none.empty());
+
+    for (const auto &f : kByteFields) {
+        for (Integer value : {Integer(-1), Integer(256)}) {
+            DtmfSettings d = sampleDtmf();
+            d.*f.member = value;
+            auto img = NewImage();
+            ImageProblems problems;
+            SetCommDataByDTMF(*img, d, problems);
+            ASSERT_EQ(problems.size(), 1u) << f.name << " " << value;
+            EXPECT_EQ(problems[0], Problem("DTMF", 0, f.name, std::to_string(value).c_str()));
+            Bytes expected = region(*base);
+            expected[f.address - kFirst] = 0xFF;
+            EXPECT_EQ(region(*img), expected) << f.name << " " << value;
+        }
     }
 }
 
